The splash picture is always shown at its own pixel size. When picture 950 is wider or taller than the canvas, the splash window hangs over the edges and the player sees only the middle of the picture, so a title or credit near the border is lost. We want such a picture shown whole: reduced in proportion until it fits the canvas, centred, in a splash window of the reduced size. It should keep its palette colours. A picture that already fits must look and be placed exactly as today, and how long the splash stays must not change.

The constructor of CSplashWnd takes width and height straight from the picture and builds options.client from them, with half of the leftover canvas space on each side. That is right while there is leftover space. When the picture is larger than the canvas the subtraction goes negative, so the client area starts left of or above the canvas and ends beyond the opposite edge.

With a 640 by 480 canvas, an 800 by 600 picture shows the problem. The present lines compute (640 - 800) / 2 = -80 and (480 - 600) / 2 = -60, so the host is 800 by 600 at (-80, -60). onHostPaint then copies the picture one to one from that corner. The outer 80 columns on each side and the outer 60 rows at top and bottom fall outside the canvas, and nothing tells the player that they exist.

Nothing in the constructor or in onHostPaint compares the picture's size with the canvas, so the fix belongs here. I could refuse an oversized picture in ShowSplash, as is done for one of the wrong depth. That would replace a cropped splash with none at all, which is worse for whoever supplies the artwork. Showing the whole picture smaller is the useful behaviour.

I therefore separate the picture's size from the size it is shown at. A small helper returns the picture's own size when both dimensions fit. Otherwise it fills the canvas in the direction that is tighter and derives the other dimension from the picture's proportions. The existing centring formula then works unchanged, because it only sees the shown size. For the 800 by 600 picture the result is 640 by 480 at (0, 0). A 1280 by 720 picture becomes 640 by 360 and starts at y 60.

To choose the direction I compare width times canvas height with height times canvas width, instead of dividing first. Integer division would round both ratios before the comparison and could pick the wrong side for pictures close to the canvas's own shape. CDib limits a side to 32768, so these products stay far inside the range of int. An extremely long and thin picture could still round its short side to 0, which would make an empty window, so that side is held to at least 1 pixel.

The pixels are palette indices, and this decides how they are reduced. Averaging neighbouring indices gives an unrelated colour, and averaging real colours would need a search for the nearest palette entry for every result, which is a lot of work for something shown for 750 ms at start-up. I take the one source pixel under the centre of each shown pixel. Every value is then an index the picture already uses, so the colours remain those of the game palette. The price is that very thin strokes can drop out, which I accept.

For 800 columns shown in 640, shown columns 0, 1, 2, 3 and 4 read source columns 0, 1, 3, 4 and 5, and shown column 639 reads source column 799. One column in five is skipped, evenly across the picture, and both outer edges survive. The computed index is always below the full size, because the centre of the last shown pixel lies strictly inside the picture. Rows use the same function, read through imageRow, so a bottom-up and a top-down picture both come out upright.

CDib also offers DrawStretched, which could scale on every paint. I prefer a copy made once in the constructor. onHostPaint then keeps its single Blit with the same clip handling, and a partial repaint shows exactly the pixels the first paint did. It also leaves the sampling rule here, where a test can state it, instead of depending on how the stretching copy rounds and counts its rows.

The copy needs somewhere to live. A member would change the class in its header, whereas the wait cursor is already held beside the class in the unnamed namespace, and only one splash window exists at a time. I keep the copy the same way, as a unique_ptr that is null for a picture that fits. The destructor releases it along with the gSplashWnd registration, so the memory is gone as soon as the object is.

The copying helper returns null when the source surface is not valid, because reading its rows would go through a null pointer. onHostPaint then falls back to the picture's own surface, which is what it passes to Blit today. For a picture that fits, the copy is never made: the same surface, the same position and the same size reach the same calls. The timer call is untouched, and the scaling happens before it, so the splash still has its full kSplashMs.

The program only calls EnableSplashScreen, ShowSplash, CloseSplashOnInput and HideSplash, and their signatures and results do not change. What can be noticed from outside is that the host reached through GetHostId has a smaller client rectangle for an oversized picture. The class description in the header speaks of a window of the picture's own size. That remains true for a picture that fits, but its wording should be checked afterwards.

Tests should pin the client rectangle for a picture that fits, for 800 by 600, for a wide one such as 1280 by 720, and for a tall one: 600 by 960 should give 300 by 480 at x 170. A picture exactly the size of the canvas should stay unscaled at (0, 0). One test should also mark the four corner pixels of an oversized picture with distinct areas of colour and find them in the canvas corners, in both row orders. Finally, showing a small picture after an oversized one should paint the small one, which proves that the copy does not outlive its window.

@@ -1,5 +1,7 @@
 /*
  * Puts a picture up in its own centred host window during start-up and takes it down again.
+ * A picture larger than the canvas is shown whole, scaled down in proportion; any other picture
+ * is shown at its own size.
  * ShowSplash makes the one window held in gSplashWnd; the timer, an input event or HideSplash each
  * end in Destroy, which frees the object and brings the main frame on screen.
  */
@@ -10,8 +12,12 @@
 #include "gfx/Dib.h"
 #include "gfx/ResourceMgr.h"
 #include "port/pixel/Draw.h"
+#include "port/pixel/Surface.h"
 #include "port/plat/DebugLog.h"
 #include "port/plat/Platform.h"
+
+#include <algorithm>
+#include <vector>
 
 CSplashWnd* gSplashWnd = nullptr;
 bool gSplashEnabled = true;
@@ -20,6 +26,42 @@
 
 // The wait cursor kept while the splash is up.
 std::unique_ptr<CWaitCursor> gSplashWaitCursor;
+
+// The scaled-down copy that is painted in place of a picture too large for the canvas; null for
+// a picture that fits and while no splash is up.
+std::unique_ptr<pixel::SurfaceBuffer> gSplashScaled;
+
+// The size (x: width, y: height) a picture is shown at: its own when it fits the canvas, else the
+// largest one of the same proportions that does.
+pixel::Point ShownSize(int width, int height) {
+    if (width <= plat::kCanvasWidth && height <= plat::kCanvasHeight) return {width, height};
+    // The proportions are compared multiplied out, so that no rounding decides which side is the
+    // tighter one. The other side keeps at least one pixel, however thin the picture is.
+    if (width * plat::kCanvasHeight >= height * plat::kCanvasWidth) {
+        return {plat::kCanvasWidth, std::max(1, height * plat::kCanvasWidth / width)};
+    }
+    return {std::max(1, width * plat::kCanvasHeight / height), plat::kCanvasHeight};
+}
+
+// The column (or row) of a picture `full` pixels long that lies under the centre of column (or
+// row) `index` when the picture is shown `shown` pixels long.
+int SourceIndex(int index, int shown, int full) { return (2 * index + 1) * full / (2 * shown); }
+
+// An 8-bit copy of the picture in that size; null for a picture without pixels. Pixels are picked,
+// not mixed: they are palette indices, and a mean of two indices is some unrelated colour.
+std::unique_ptr<pixel::SurfaceBuffer> ScaledCopy(const pixel::Surface& picture, pixel::Point size) {
+    if (!picture.isValid()) return nullptr;
+    auto copy = std::make_unique<pixel::SurfaceBuffer>(size.x, size.y, 8);
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(size.x));
+    for (int x = 0; x < size.x; ++x) columns.push_back(SourceIndex(x, size.x, picture.width()));
+    for (int y = 0; y < size.y; ++y) {
+        const std::uint8_t* from = picture.imageRow(SourceIndex(y, size.y, picture.height()));
+        std::uint8_t* to = copy->surface().imageRow(y);
+        for (const int column : columns) *to++ = from[column];
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -42,11 +84,17 @@
 }
 
 CSplashWnd::CSplashWnd(CMainFrame* frame, CDib* picture) : fFrame(frame), fPicture(picture) {
-    const int width = picture->Width();
-    const int height = picture->Height();
+    const pixel::Point shown = ShownSize(picture->Width(), picture->Height());
+    const int width = shown.x;
+    const int height = shown.y;
+    // Made once, before the window can ask for a paint.
+    if (width != picture->Width() || height != picture->Height()) {
+        gSplashScaled = ScaledCopy(picture->SourceSurface(), shown);
+    }
     plat::HostOptions options;
     // Half the leftover space goes on each side: were the canvas 640 wide, a 400-wide picture
-    // would start at x 120.
+    // would start at x 120. A scaled picture fills the canvas in one direction at least and has
+    // no leftover there.
     options.client = Rect::FromSize((plat::kCanvasWidth - width) / 2, (plat::kCanvasHeight - height) / 2, width, height);
     options.alwaysOnTop = true;
     options.sink = this;
@@ -61,6 +109,8 @@
 CSplashWnd::~CSplashWnd() {
     plat::Loop().killTimersOf(this);
     if (gSplashWnd == this) gSplashWnd = nullptr;
+    // Only one splash is up at a time, so the copy is this window's.
+    gSplashScaled.reset();
 }
 
 bool CSplashWnd::CloseSplashOnInput(const plat::InputEvent& event) {
@@ -79,7 +129,8 @@
 
 void CSplashWnd::onHostPaint(plat::HostId, const pixel::Region& clip) {
     const Rect client = plat::Hosts().clientRect(fHost);
-    const pixel::Surface picture = fPicture->SourceSurface();
+    // Either way the surface has the size of the client area.
+    const pixel::Surface picture = gSplashScaled ? gSplashScaled->surface() : fPicture->SourceSurface();
     // The picture is drawn in the game palette, which it carries.
     if (fFrame) fFrame->RealizeGamePalette();
     pixel::Blit(plat::Current().display().canvas(), client.left, client.top, picture, picture.bounds(), pixel::kNoKey,
